DecodeHamRowInto still works out its decoding table afresh for every row, although the table depends only on the page. The file also keeps a private HamTable that clashes with the one in planar.h, whose interface expects one table per page, held in the load's own buffers.

Please bring the file in line with that interface: BuildHamTable fills a caller's table for a page, and DecodeHamRowInto decodes a row through it. DecodeHamRowTable keeps its signature and needs no table from its caller. Decoded pixels must stay byte for byte the same.

The table that BuildTable makes depends on page->Planes and on the palette, and on nothing in the row being decoded. Yet DecodeHamRowInto declares a HamTable on its stack and fills it each time it is called, and it is called once per row. DecodeWith does the same for the rows that do not take the HAM8 path. The work is correct, but it is repeated with identical results for the whole height of the page.

There is also a mismatch of types and signatures. planar.h declares a HamTable with members Keep and Set, a BuildHamTable to fill it, and a DecodeHamRowInto that takes the table as its second argument. This file has its own HamTable in the unnamed namespace, with members keep and set. At global scope, inside DecodeHamRowInto, the plain name HamTable then matches both types and is ambiguous, so the file cannot compile against that header.

The repeated cost is easy to count. Eight planes give 256 possible values, so a HAM8 page of 4096 rows fills 4096 × 256 = 1,048,576 entries under the present code, each with a keep word and a set word. With one table per page it fills 256. For a HAM6 page of 200 rows the figures are 12,800 and 64. The narrower the rows, the larger the share of the time that goes into building tables rather than decoding pixels.

The private struct therefore goes, and the file uses the declared one. BuildTable becomes BuildHamTable and moves out of the unnamed namespace, because a function there has internal linkage and no other file could call it. The unnamed namespace now opens just before Put, so Put and DecodeWith stay private to this file. The builder's arithmetic stays as it is, and only the member names change to Keep and Set.

One alternative is to keep the per-row build and cache the last table in a static variable. The present comment rules that out: the module keeps no tables of its own between calls. A static table would also need a way to notice that the page or its palette has changed, and it would be shared state if two pages were decoded on different threads. With the table in the caller's memory, its lifetime is explicit and the module remains stateless.

DecodeWith takes the table as a const pointer instead of building one. That leaves a question for DecodeHamRowTable, whose signature has no table and has to stay. It now declares a HamTable itself, calls BuildHamTable and passes the address on, so its callers see no difference. It still builds one table per row, which follows from its interface. A caller that wants to share a table across rows uses DecodeHamRowInto.

In DecodeHamRowInto the table parameter serves both paths: the HAM8 loop that handles four pixels at a time, and the DecodeWith call at the end. Both have to use it, otherwise HAM6 pages, or builds for big-endian machines, would go on rebuilding the table. The three 32-bit stores and the order of the reads stay as they are, since only the source of the keep and set words changes.

A HAM6 step shows that the pixels do not move. Take the value 0x1A after the pixel 0x123456. Its data bits are 0xA and its control bits are 1, so the keep word is 0x0FFFFF and the set word is 0xA00000. The result is 0x023456 OR 0xA00000, which is 0xA23456. The present lines and the new ones give this same pixel, because the table holds the same two words in either case.

The short palette deserves a second example. On a HAM8 page with a PaletteCount of 16, the value 20 has control bits 0 and lies beyond the palette, so both its words are 0 and the pixel is black. That case stays in the builder. What changes is when the palette is read: once, when the table is built. A caller that alters the palette afterwards has to build the table again, whereas today each row picks up the change by itself.

The table also has to belong to the page it is used with. The builder writes only as many entries as the page's values can reach, so a table built for a HAM6 page leaves entries 64 to 255 untouched. Using it with a HAM8 page would read words that were never set. I state this in the comments at the builder and at DecodeHamRowInto rather than checking it for each row, because the page and its table are naturally made together.

A test should build one table, decode several rows through it with DecodeHamRowInto, and compare the bytes with those that DecodeHamRowTable writes for the same rows. It should cover six and eight planes, a palette shorter than the data range, and widths that are not multiples of four, so that the single-pixel loop after the wide stores runs too. Decoding a row twice through the same table should give equal bytes, which pins down that a row leaves nothing behind in it. Bytes after the last pixel should remain untouched.

planar.h also declares an SSE2 form of this decoder and a function that picks the variant. They probably live with the other instruction-set code, so I do not define them here, but that still has to be checked when linking. The code that loads a page also has to call BuildHamTable once before its first row. The header already describes that arrangement, so I expect the callers to be written for it.

@@ -4,16 +4,10 @@
 
 #include <string.h>
 
-namespace {
-
-// Pixels as red | green << 8 | blue << 16. Built per row on the caller's stack: the module
-// keeps no tables of its own between calls.
-struct HamTable {
-  uint32_t keep[256];
-  uint32_t set[256];
-};
-
-void BuildTable(const HamPage* page, HamTable* table) {
+// The table lives in the caller's memory: the module keeps none of its own between calls.
+// It depends on the page's planes and palette alone, so one serves all rows of the page.
+// Only the 1 << Planes entries that the page's values can reach are written.
+void BuildHamTable(const HamPage* page, HamTable* table) {
   int32_t m = page->Planes;
   int32_t dataBits = m == 6 ? 4 : 6;
   uint32_t keepLow = (1u << (8 - dataBits)) - 1;
@@ -24,19 +18,21 @@
     uint32_t top = data << (8 - dataBits);
     switch (v >> dataBits) {
       case 0:
-        table->keep[v] = 0;
-        table->set[v] = 0;  // beyond a short CMAP: black
+        table->Keep[v] = 0;
+        table->Set[v] = 0;  // beyond a short CMAP: black
         if (data < paletteCount) {
           const uint8_t* entry = page->Palette + 4 * data;
-          table->set[v] = entry[2] | entry[1] << 8 | static_cast<uint32_t>(entry[0]) << 16;
+          table->Set[v] = entry[2] | entry[1] << 8 | static_cast<uint32_t>(entry[0]) << 16;
         }
         break;
-      case 1: table->keep[v] = 0x00FFFFu | keepLow << 16; table->set[v] = top << 16; break;
-      case 2: table->keep[v] = 0xFFFF00u | keepLow; table->set[v] = top; break;
-      default: table->keep[v] = 0xFF00FFu | keepLow << 8; table->set[v] = top << 8; break;
+      case 1: table->Keep[v] = 0x00FFFFu | keepLow << 16; table->Set[v] = top << 16; break;
+      case 2: table->Keep[v] = 0xFFFF00u | keepLow; table->Set[v] = top; break;
+      default: table->Keep[v] = 0xFF00FFu | keepLow << 8; table->Set[v] = top << 8; break;
     }
   }
 }
+
+namespace {
 
 inline void Put(uint8_t* pixel, uint32_t rgb) {
   pixel[0] = static_cast<uint8_t>(rgb);
@@ -46,9 +42,7 @@
 
 // The row's pixels in pairs; Store(i, rgb) writes pixel i.
 template <typename Store>
-void DecodeWith(const HamPage* page, const uint8_t* mergedRow, Store store) {
-  HamTable table;
-  BuildTable(page, &table);
+void DecodeWith(const HamPage* page, const HamTable* table, const uint8_t* mergedRow, Store store) {
   int32_t m = page->Planes;
   int32_t width = page->Width;
   uint32_t rgb = 0;
@@ -56,37 +50,42 @@
   for (; i + 2 <= width; i += 2) {
     uint32_t v0 = m == 8 ? mergedRow[i] : FetchMergedValue(mergedRow, m, i);
     uint32_t v1 = m == 8 ? mergedRow[i + 1] : FetchMergedValue(mergedRow, m, i + 1);
-    uint32_t first = (rgb & table.keep[v0]) | table.set[v0];
+    uint32_t k0 = table->Keep[v0], k1 = table->Keep[v1];
+    uint32_t s0 = table->Set[v0], s1 = table->Set[v1];
+    uint32_t first = (rgb & k0) | s0;
     // Both steps at once, so the chain from pixel to pixel is one AND and one OR per pair.
-    rgb = (rgb & (table.keep[v0] & table.keep[v1])) | ((table.set[v0] & table.keep[v1]) | table.set[v1]);
+    rgb = (rgb & (k0 & k1)) | ((s0 & k1) | s1);
     store(i, first);
     store(i + 1, rgb);
   }
   if (i < width) {
     uint32_t v = m == 8 ? mergedRow[i] : FetchMergedValue(mergedRow, m, i);
-    store(i, (rgb & table.keep[v]) | table.set[v]);
+    store(i, (rgb & table->Keep[v]) | table->Set[v]);
   }
 }
 
 }  // namespace
 
 void DecodeHamRowTable(const HamPage* page, uint8_t* const* pixels, const uint8_t* mergedRow) {
-  DecodeWith(page, mergedRow, [pixels](int32_t i, uint32_t rgb) { Put(pixels[i], rgb); });
+  // No table comes with the call, so this one is made for the row, on the stack.
+  HamTable table;
+  BuildHamTable(page, &table);
+  DecodeWith(page, &table, mergedRow, [pixels](int32_t i, uint32_t rgb) { Put(pixels[i], rgb); });
 }
 
-void DecodeHamRowInto(const HamPage* page, uint8_t* rgbRow, const uint8_t* mergedRow) {
+// The table must be the one BuildHamTable made for this page: one made for fewer planes
+// has entries that were never written.
+void DecodeHamRowInto(const HamPage* page, const HamTable* table, uint8_t* rgbRow, const uint8_t* mergedRow) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (page->Planes == 8) {
     // HAM8 four pixels at a time, their twelve bytes as three 32-bit stores.
-    HamTable table;
-    BuildTable(page, &table);
     int32_t width = page->Width;
     uint32_t rgb = 0;
     int32_t i = 0;
     for (; i + 4 <= width; i += 4) {
       const uint8_t* v = mergedRow + i;
-      uint32_t k0 = table.keep[v[0]], k1 = table.keep[v[1]], k2 = table.keep[v[2]], k3 = table.keep[v[3]];
-      uint32_t s0 = table.set[v[0]], s1 = table.set[v[1]], s2 = table.set[v[2]], s3 = table.set[v[3]];
+      uint32_t k0 = table->Keep[v[0]], k1 = table->Keep[v[1]], k2 = table->Keep[v[2]], k3 = table->Keep[v[3]];
+      uint32_t s0 = table->Set[v[0]], s1 = table->Set[v[1]], s2 = table->Set[v[2]], s3 = table->Set[v[3]];
       uint32_t p0 = (rgb & k0) | s0;
       uint32_t p1 = (rgb & (k0 & k1)) | ((s0 & k1) | s1);
       uint32_t p2 = (p1 & k2) | s2;
@@ -100,11 +99,11 @@
       memcpy(out + 8, &third, 4);
     }
     for (; i < width; ++i) {
-      rgb = (rgb & table.keep[mergedRow[i]]) | table.set[mergedRow[i]];
+      rgb = (rgb & table->Keep[mergedRow[i]]) | table->Set[mergedRow[i]];
       Put(rgbRow + 3 * i, rgb);
     }
     return;
   }
 #endif
-  DecodeWith(page, mergedRow, [rgbRow](int32_t i, uint32_t rgb) { Put(rgbRow + 3 * i, rgb); });
+  DecodeWith(page, table, mergedRow, [rgbRow](int32_t i, uint32_t rgb) { Put(rgbRow + 3 * i, rgb); });
 }
